The startup probe prints one word, "painted", when the window has appeared, so whoever runs it gets only a single total from outside. When the spreadsheet window starts slower than the bare one, that total does not say whether the time goes into the application object, building the window, showing it, looking for left-behind journals or the first paint. Let the word "phases" after "gridcalc" or "floor" make the probe also print, below "painted", how many microseconds each of those steps took, and their total. Without that word the output must stay as it is.

The probe has one output. When the watched table gets its first paint, the event filter queues a call that prints "painted", flushes stdout and leaves through std::_Exit. Whatever measures the probe can therefore only take the time from process start to that line. Comparing "gridcalc" with "floor" shows how much more the real window costs than a bare one, but not where the extra time goes.

The steps are already separate in main: QApplication is constructed, the window is built, show() is called, OpenAtStart looks for journals on a TForm1, and the event loop delivers the paint and the queued call. What is missing is a clock reading at the end of each. I want a small class, TPhases, that notes a name and a std::chrono::steady_clock time whenever a step ends, and works out the differences only when it prints. Each step runs from the end of the one before, so the steps leave no gaps and add up to the total, apart from what rounding down to whole microseconds loses.

I considered timing only inside TFirstPaint, since that is where the result is printed, but it is created after the application and the window exist, so it would miss the two steps that are probably the most interesting. I also considered leaving this to an external profiler. That gives function costs rather than these steps, and the probe already knows exactly where one step ends and the next begins. TPhases therefore lives in main, made before QApplication, and TFirstPaint takes a reference to it. The object outlives the event loop because application.exec() is called from the same function, so the queued lambda can safely hold the reference too.

The existing output has to stay usable for anything that waits for "painted". For that reason the word is still printed and flushed first, and the step times follow it. Formatting them then adds nothing to a time measured from outside up to that line. The second block needs its own flush, because std::_Exit does not flush stdio buffers, and the times would be lost when stdout is a pipe. When "phases" is not given, TPhases records nothing and prints nothing, so a plain run gains only one clock reading at construction and a few tests of a bool.

I print whole microseconds rather than milliseconds with decimals. QApplication adopts the user's locale on Unix, and printf with a floating-point format would then write a decimal comma for some users, which is awkward for a script to parse. An integer avoids that and is fine enough for steps of this size.

Take the arguments "gridcalc phases". At present argv[2] is ignored and the output is just "painted". Suppose the steps end 40, 100, 110, 112 and 150 milliseconds after main begins. With the change the output is "painted", then "application 40000", "window 60000", "show 10000", "recovery 2000", "paint 38000" and "total 150000". With "floor phases" there is no "recovery" line, because the dynamic_cast to TForm1 yields null and that step never happens. With "gridcalc" alone the output is "painted", as today.

Two boundaries need care when reading the numbers. Some platforms may deliver the first paint inside show(). The filter then fires there, but the report still waits for the event loop, so the painting counts under "show" and "paint" holds only what remains until the queued call runs. Likewise, if OpenAtStart asks about a journal left behind, its dialog probably runs a nested event loop. The queued call can then run there and exit before "recovery" is marked, so that time falls under "paint". The total is right in both cases. A benchmark should start without left-behind journals anyway, since "painted" is just as exposed to that dialog.

The total starts when main does, so loading the shared libraries is outside it. The difference between an outside measurement and this total is a rough figure for that part, so the comment at the top of the file should say where the counting begins. The word is read only as the second argument. "phases" on its own still opens the spreadsheet window and prints only "painted", because the first argument is only ever compared with "floor".

A test should pin the shape of the output rather than the durations. A run without "phases" prints exactly one line. A run with it prints "painted" first, then the step names in order with non-negative integers, then a total no smaller than the sum of the steps. "floor phases" should have no "recovery" line. Reading the output through a pipe also checks the second flush.

@@ -1,13 +1,17 @@
 // Opens one window and exits as soon as it has been painted, printing
 // "painted". "gridcalc" opens the spreadsheet window as main() does; "floor"
 // opens a bare window of the same size with a 1500 by 1500 table over an
-// empty model, the least a window like it can cost.
+// empty model, the least a window like it can cost. "phases" after either word
+// adds, below "painted", the microseconds each step of starting up took and
+// their total, counted from the start of main.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QTableView>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/window/Unit1.h"
 #include "grid/StringGrid.h"
@@ -23,10 +27,53 @@
     QVariant data(const QModelIndex&, int) const override { return {}; }
 };
 
-// Reports the first paint of the table once the paint has gone through.
+// Times the steps of starting up, when wanted: each runs from the end of the
+// one before it, the first from the making of this object.
+class TPhases {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TPhases(bool wanted) : m_wanted(wanted) {}
+
+    // The step called name, a literal, has just ended.
+    void Ended(const char* name) {
+        if (m_wanted) {
+            m_steps.push_back({name, Clock::now()});
+        }
+    }
+    void Print() const {
+        if (!m_wanted) {
+            return;
+        }
+        Clock::time_point last = m_start;
+        for (const TStep& step : m_steps) {
+            std::printf("%s %lld\n", step.Name, Microseconds(step.End - last));
+            last = step.End;
+        }
+        std::printf("total %lld\n", Microseconds(last - m_start));
+        std::fflush(stdout);
+    }
+
+private:
+    struct TStep {
+        const char* Name;
+        Clock::time_point End;
+    };
+    // Whole ones: printf would write a fraction with the locale's separator.
+    static long long Microseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    bool m_wanted;
+    Clock::time_point m_start = Clock::now();
+    std::vector<TStep> m_steps;
+};
+
+// Reports the first paint of the table once the paint has gone through, then
+// the phases that led to it.
 class TFirstPaint : public QObject {
 public:
-    explicit TFirstPaint(QWidget* watched) : m_watched(watched) {
+    TFirstPaint(QWidget* watched, TPhases& phases) : m_watched(watched), m_phases(phases) {
         watched->installEventFilter(this);
     }
 
@@ -36,9 +83,11 @@
             m_watched->removeEventFilter(this);
             QMetaObject::invokeMethod(
                 qApp,
-                [] {
+                [&phases = m_phases] {
+                    phases.Ended("paint");
                     std::puts("painted");
                     std::fflush(stdout);
+                    phases.Print();
                     // Tearing down is not part of starting up.
                     std::_Exit(0);
                 },
@@ -49,13 +98,16 @@
 
 private:
     QWidget* m_watched;
+    TPhases& m_phases;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bool floor = argc > 1 && std::strcmp(argv[1], "floor") == 0;
+    TPhases phases(argc > 2 && std::strcmp(argv[2], "phases") == 0);
     QApplication application(argc, argv);
+    phases.Ended("application");
     std::unique_ptr<QWidget> window;
     QWidget* table = nullptr;
     if (floor) {
@@ -71,11 +123,14 @@
         table = form->ExcelGrid->viewport();
         window = std::move(form);
     }
-    TFirstPaint firstPaint(table);
+    phases.Ended("window");
+    TFirstPaint firstPaint(table, phases);
     window->show();
+    phases.Ended("show");
     // As main does: the journals left behind are looked for before the loop.
     if (auto* form = dynamic_cast<TForm1*>(window.get())) {
         form->OpenAtStart(QString());
+        phases.Ended("recovery");
     }
     return application.exec();
 }
